A headless print can be given a progress object, but while the printer is still busy with an earlier job that object is ignored. The caller gets no word that the print is waiting, and cancelling does nothing until the printer frees up or the wait limit, 60 seconds by default, runs out. Even then the failure blames the busy printer.

While it waits, the print should report how many seconds have passed out of those allowed. It should stop promptly when the caller cancels, and fail with the usual "Tisk byl přerušen." text. Callers without a progress object should notice no difference.

The wait happens in `HeadlessPrompts::waitForPrinter`. Each call checks `deadline_`, handles pending events, sleeps 200 ms and returns true. The pipeline calls it repeatedly while the printer still works on an earlier job, so the only thing in this function that can end the wait is the deadline. Nothing in it asks whether the caller still wants the print.

The cause is in how `print` sets things up. It constructs `HeadlessPrompts` from `options.busyWaitSeconds` alone and picks the progress object three statements later, for `printPages`. The prompts object therefore has no way to reach the caller's progress. Yet `PrintPrompts` describes a false return from `waitForPrinter` as meaning that the user cancelled the wait, so the interface already has room for this answer and the headless implementation never gives it.

Take a caller that passes `busyWaitSeconds` of 60 and cancels three seconds into the wait, with a printer that stays busy. Today the function keeps returning true until the 60000 ms are used up, then returns false with "Tiskárna je stále zaneprázdněna předchozí úlohou." That costs the user another 57 seconds, and the message names the wrong reason. With a cancel check, the next call after the three seconds returns false, so the delay is about one 200 ms sleep.

I pass the progress into the `HeadlessPrompts` constructor as a reference. `print` already substitutes a local `NoProgress` when the caller gives none, so moving that choice above the construction of the prompts means there is always an object to refer to. It also keeps lifetimes right: `noProgress` is declared before `prompts` and so is destroyed after it. `NoProgress` never cancels and its `step` does nothing, so a caller without a progress sees the same wait as before.

An alternative is to override `status` and forward whatever text the pipeline sends. I decide against it, because that hook could also carry texts from outside the wait, such as the one about sending data, and callers would then receive extra steps during an ordinary print. It would not help with cancelling either, since `status` returns nothing. Reporting from `waitForPrinter` keeps the new steps confined to the time when the printer really is busy.

The order of the checks matters. I ask about the cancel first and the deadline second. If the user cancels during the last sleep and the time runs out in that same sleep, both are true at the next call, and the cancel is the more useful explanation because it is what the user did. When nobody has cancelled, the deadline branch is reached as it is now and gives its present text.

One check per call is not quite enough. `QCoreApplication::processEvents()` may run the handler that sets the cancel flag, for instance a button in a window that implements `Progress`. If the function went on to sleep regardless, the cancel would lie unused for 200 ms. So I ask a second time after the events and before the sleep. A flag set during the sleep itself, say from a signal handler, is picked up at the top of the next call.

For the message I use "Tisk byl přerušen.", which is the text `printPages` documents for a cancelled job. From the caller's point of view a print cancelled before the first page and one cancelled in the middle are the same event, so they should read the same. `print_messages` has no constant for it, so I keep one next to the class. The text goes into `message`, just as the timeout text does, and should probably reach the caller's `error` by the same route.

For the progress report I call `step` with the seconds waited, the seconds allowed and `print_messages::kWaitingForPrinter`. A total of -1 for unknown would also be legal, but here the limit is known, and a user deciding whether to cancel benefits from seeing how much of it is left. The report goes out before the events are handled, so a window has the text before its repaint is processed.

The function runs about five times a second, while the figure changes once a second. Sending every call would make a terminal bar redraw the same line repeatedly, so I remember the last reported second and skip repeats. That memory starts at -1, which means that the first call reports second 0 and the user learns at once why nothing is printing.

I take the elapsed seconds from `deadline_` and start no second timer, so that the figure and the end of the wait cannot drift apart. The remaining milliseconds are rounded up to whole seconds and subtracted from the limit. With a limit of 60 and 59800 ms left, (59800 + 999) / 1000 is 60, so the figure is 0. With 59000 ms left the quotient is 59 and the figure is 1. A second therefore counts only once it is over.

A limit of 0 needs a look. The deadline has then expired at the first call, so the function returns false with the busy text and sends no step, because the report comes after the deadline check. Only a progress that is already cancelled changes the outcome, and it gives the cancel text. There is also no division by the limit, so a zero cannot cause trouble there.

A test needs a backend that reports its printer as busy and a `Progress` stub. A stub that is cancelled from the start should make `print` fail with "Tisk byl přerušen." and receive no step. A stub that cancels from within its first `step`, with a limit of 5, should receive exactly one step, 0 of 5 with the waiting text, and the print should fail well before five seconds. A stub that never cancels, with a limit of 1, should still end in the busy text. I would also pin down that an idle printer produces no waiting step, which rests on the pipeline calling `waitForPrinter` only while the printer is busy, as its interface says.

@@ -3,7 +3,9 @@
  * as the caller's request implies and records the last error text and whether the page was fitted
  * to the paper. prepare must run first: it finds the printer by name and applies the template's
  * printers. The destructor, or a later prepare, restores them. print then builds a pipeline over
- * the already built pages and hands back its result and message.
+ * the already built pages and hands back its result and message. While the printer is still busy
+ * with an earlier job, the caller's progress is told how long the wait has lasted and can cancel
+ * it.
  */
 #include "report/render/job/headless_print.h"
 
@@ -11,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include "base/progress.h"
 #include "report/model/report_model.h"
 #include "report/render/job/print_messages.h"
 #include "report/render/job/print_pipeline.h"
@@ -21,11 +24,19 @@
 namespace dorvana {
 namespace {
 
+// The text printPages gives for a cancelled job. A print cancelled while it still waits for the
+// printer gives the same one, so that a cancel reads alike whenever it comes.
+const QString kPrintCancelled = QStringLiteral("Tisk byl přerušen.");
+
 class HeadlessPrompts : public PrintPrompts {
 public:
     // The deadline starts at construction, so one HeadlessPrompts bounds the whole busy wait of a
-    // print; 60 seconds gives 60000 ms.
-    explicit HeadlessPrompts(int busyWaitSeconds) : deadline_(busyWaitSeconds * 1000) {}
+    // print; 60 seconds gives 60000 ms. The progress hears of the wait and may cancel it; it is
+    // not owned and must outlive the prompts.
+    HeadlessPrompts(int busyWaitSeconds, Progress& progress)
+        : busyWaitSeconds_(busyWaitSeconds),
+          deadline_(busyWaitSeconds * 1000),
+          progress_(progress) {}
 
     QString message;
     bool scaled = false;
@@ -37,20 +48,51 @@
         return Answer::Yes;  // fit the page to the printer's paper
     }
     bool printDialog(PrintDialogValues&) override { return true; }
-    // Each call handles pending events and then sleeps 200 ms, so the pipeline's busy loop polls
-    // about five times a second until the deadline passes.
+    // Each call reports the wait, handles pending events and then sleeps 200 ms, so the pipeline's
+    // busy loop polls about five times a second until the deadline passes or the caller cancels.
+    // The cancel is checked before the deadline: when both hold, the message names the cancel.
     bool waitForPrinter() override {
+        if (waitCancelled()) return false;
         if (deadline_.hasExpired()) {
             message = QStringLiteral("Tiskárna je stále zaneprázdněna předchozí úlohou.");
             return false;
         }
+        reportWait();
         QCoreApplication::processEvents();
+        // The events just handled may have brought the cancel; it need not wait out the sleep.
+        if (waitCancelled()) return false;
         QThread::msleep(200);
         return true;
     }
 
 private:
+    // Whether the caller cancelled the print; the message then says so.
+    bool waitCancelled() {
+        if (!progress_.cancelled()) return false;
+        message = kPrintCancelled;
+        return true;
+    }
+
+    // Tells the progress the seconds waited out of the seconds allowed, once for each second
+    // although the busy loop comes by more often.
+    void reportWait() {
+        const int second = waitedSeconds();
+        if (second == reportedSecond_) return;
+        reportedSecond_ = second;
+        progress_.step(second, busyWaitSeconds_, print_messages::kWaitingForPrinter);
+    }
+
+    // The whole seconds that have passed, taken from the deadline so that the figure and the end
+    // of the wait agree: of 60 seconds, 59800 ms left gives 0 and 59000 ms left gives 1.
+    int waitedSeconds() const {
+        const qint64 secondsLeft = (deadline_.remainingTime() + 999) / 1000;
+        return busyWaitSeconds_ - int(secondsLeft);
+    }
+
+    int busyWaitSeconds_;
     QDeadlineTimer deadline_;
+    Progress& progress_;
+    int reportedSecond_ = -1;  // the last second reported; -1 before the first report
 };
 
 }  // namespace
@@ -97,11 +139,12 @@
         if (error) *error = print_messages::kNoPrinter;
         return false;
     }
-    HeadlessPrompts prompts(options.busyWaitSeconds);
+    NoProgress noProgress;
+    // Without a caller's progress a local NoProgress is passed, so the prompts always have one to
+    // refer to and printPages never receives null.
+    Progress* progress = options.progress ? options.progress : &noProgress;
+    HeadlessPrompts prompts(options.busyWaitSeconds, *progress);
     ReportPrinter metrics(printer_, run_.model().paper);
-    NoProgress noProgress;
-    // Without a caller's progress a local NoProgress is passed, so printPages never receives null.
-    Progress* progress = options.progress ? options.progress : &noProgress;
     QString printError;
     PrintPipeline pipeline(printer_, metrics, *templatePrinters_, run_.pages(), prompts,
                            [&](int first, int last, const QString& title) {
